The search for other programs on a serial port counts processes that do not have that terminal open. One case is a descriptor opened with O_PATH, which only names the device node. The other is a pseudo-terminal slave that belongs to another devpts mount, such as a container's, and happens to carry the same device number. Either one can get a free port refused as busy, with an innocent program named as the culprit. Neither should count as a holder any more. Processes that really have the terminal open must still be reported as they are today.

The scan decides that a process holds the port on one comparison: if a descriptor resolves to a character device and `target.st_rdev == device`, `holds` becomes true. That test answers whether the descriptor leads to a node with this device number. The question callers ask is whether the process has this terminal open, and there are two situations in which the two answers differ.

The first is a descriptor opened with O_PATH. Linux gives the process a handle on the node in the file system, but the driver's open never runs, so nothing can be read from or written to the line through it. Tools that adjust the permissions or ownership of device nodes use such handles. The entry under `fd` still resolves to the node, so `fstatat` reports the same `st_rdev` as for a real open.

The second concerns pseudo-terminals. Each devpts mount on current kernels numbers its terminals by itself, starting from zero, and the device number is built from that index. A slave 3 on the host and a slave 3 in a container are therefore both 136:3, although they are unrelated terminals. A scan that may look into the container's processes, typically one run as root, takes a shell in there for a second master on the host's line.

The consequence is more than a wrong line of text. The code in Rs232_posix.cpp refuses the port with EBUSY when the returned list is not empty, and it puts the described holders into the message. The user is told to look at a program that is not on the line, and closing that program would not be a sensible remedy.

For O_PATH, the kernel already publishes what is needed. The fdinfo file of a descriptor has a `flags:` field in octal, and the O_PATH bit is set there. `MasterIndex` already reads that same file for `tty-index:`, so I turn its body into `FdInfoNumber`, which takes the field name and the base. `MasterIndex` keeps its meaning and its result of -1 when there is no number, and `IsPathOnly` asks for the flags in base 8.

I considered looking at the permission bits of the link under `fd` instead, but they would be an indirect sign of how the file was opened, whereas the flags state it. I read the flags only after the device number has matched. Almost every descriptor on a system fails that comparison, so the additional file read happens for a handful of descriptors and not for all of them.

For the devpts case, the distinguishing value is already in the `stat` result: `st_dev` identifies the file system in which the slave lives, and each devpts instance has its own. What is missing is the expected value to compare it with. `TerminalAt` obtains that value by calling `stat` on the node's path, and it accepts the answer only if the node's `st_rdev` is the device being searched for.

The watch knows the path that this process has just opened, so `HoldersAfterOwnOpen` passes `path` on, and the right instance is used wherever that devpts is mounted. `OtherPortHolders` receives only a number, and its signature has to stay because the bench, the serial code and the simulator call it. It therefore takes the slave to be the one under `/dev/pts`. For a port in a devpts mounted elsewhere, that is an assumption, and it only applies to the calls that supply no path.

The file system comparison must not be applied to real serial ports. A ttyUSB0 node created in a container's own `/dev` has a different `st_dev`, yet it leads to the same hardware, and whoever opens it really is a second master. For this reason `TerminalAt` returns early when `ptsIndex` is negative, `instanceKnown` stays false, and `HasOpen` goes by the device number and the flags alone.

When information is missing, I prefer to report too much rather than too little, as today. If fdinfo cannot be read, `FdInfoNumber` returns -1, `IsPathOnly` is false and the process counts as a holder. If the path cannot be examined or names another device, the instance stays unknown and every slave with the number counts. A possible conflict on the line should not disappear because a lookup failed.

Take a port with device number 188:0 and a process whose only descriptor on it has `flags:` 012000000, which is O_PATH together with close-on-exec. At present the device numbers are equal, `holds` becomes true, and the process is listed. With `HasOpen`, the numbers still match, the flags contain 010000000, and the function returns false, so the process is not listed. If the same process also has an ordinary descriptor on 188:0, that one still makes `holds` true.

Now take a slave 136:3 whose node reports `st_dev` 0:24, and a container's shell on its own slave 136:3 in a devpts with `st_dev` 0:57. The present comparison sees 136:3 twice and marks the shell as a holder. The new one sees 0:57 against 0:24 and rejects it. A terminal program that opened the host's slave shows 0:24 and is marked as before. The recognition of the master side by `tty-index:` keeps its condition; only the place where the index is stored changes.

There is a welcome effect on the watch. `clean_` is set from `holders.empty()`, so a process that sits on an O_PATH descriptor currently keeps it false, and each following call scans `/proc` again. Once such a process is no longer listed, the scan counts as clean and the usual sparing of scans applies. `scans_` is still incremented once per scan, so anything that reads the counter sees the same meaning.

A test should have a child process open a pseudo-terminal slave with O_PATH and expect an empty list, then have it open the slave normally and expect its pid. The same pair is worth running through `HoldersAfterOwnOpen`, because that is where the path comes in. The devpts case needs a second mount and so the privileges for it, which probably means a test that is skipped without them. The header's remark that every entry resolving to the same device is found is now broader than the behaviour, and it deserves a follow-up.

@@ -31,6 +31,32 @@
 }
 
 bool IsPtmx(dev_t device) { return major(device) == kPtmxMajor && minor(device) == kPtmxMinor; }
+
+// The terminal whose holders are looked for. Every devpts mount numbers its
+// slaves from zero, so the device number alone does not tell a slave from the
+// one with the same number in a container: the file system it lives in does.
+struct Terminal {
+    dev_t device = 0;
+    long ptsIndex = -1;          // -1 when it is no pseudo-terminal slave
+    bool instanceKnown = false;  // `instance` is set
+    dev_t instance = 0;          // st_dev of the devpts the slave belongs to
+};
+
+// The terminal `device` with the node `path`. The path matters for a slave
+// only: any node of a real port leads to the same line. Where the path does
+// not lead to `device`, the instance stays unknown.
+Terminal TerminalAt(const std::string& path, dev_t device) {
+    Terminal terminal;
+    terminal.device = device;
+    terminal.ptsIndex = PtsIndex(device);
+    if (terminal.ptsIndex < 0) return terminal;
+    struct stat node {};
+    if (stat(path.c_str(), &node) == 0 && node.st_rdev == device) {
+        terminal.instanceKnown = true;
+        terminal.instance = node.st_dev;
+    }
+    return terminal;
+}
 
 // Reads a small /proc file below `dirFd` into `buffer`; false when it cannot.
 bool ReadSmall(int dirFd, const char* path, char* buffer, size_t size) {
@@ -43,14 +69,36 @@
     return true;
 }
 
-// The terminal number a master descriptor serves ("tty-index:" of its fdinfo).
-long MasterIndex(int pidFd, const char* fdName) {
+// The number after `field` in a descriptor's fdinfo, written in `base`; -1
+// when the fdinfo cannot be read or has no such field.
+long FdInfoNumber(int pidFd, const char* fdName, const char* field, int base) {
     const std::string path = std::string("fdinfo/") + fdName;
     char text[512];
     if (!ReadSmall(pidFd, path.c_str(), text, sizeof text)) return -1;
-    const char* field = std::strstr(text, "tty-index:");
-    if (field == nullptr) return -1;
-    return std::strtol(field + std::strlen("tty-index:"), nullptr, 10);
+    const char* found = std::strstr(text, field);
+    if (found == nullptr) return -1;
+    return std::strtol(found + std::strlen(field), nullptr, base);
+}
+
+// The terminal number a master descriptor serves ("tty-index:" of its fdinfo).
+long MasterIndex(int pidFd, const char* fdName) {
+    return FdInfoNumber(pidFd, fdName, "tty-index:", 10);
+}
+
+// Whether a descriptor only names its file (O_PATH): the driver was never
+// asked to open the device. False when the flags cannot be read.
+bool IsPathOnly(int pidFd, const char* fdName) {
+    const long flags = FdInfoNumber(pidFd, fdName, "flags:", 8);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Whether the descriptor `fdName`, which resolves to `target`, has `terminal`
+// open. The flags are read last: few descriptors get that far.
+bool HasOpen(const Terminal& terminal, const struct stat& target, int pidFd,
+             const char* fdName) {
+    if (target.st_rdev != terminal.device) return false;
+    if (terminal.instanceKnown && target.st_dev != terminal.instance) return false;
+    return !IsPathOnly(pidFd, fdName);
 }
 
 std::string ProgramName(int pidFd) {
@@ -69,13 +117,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<PortHolder> OtherPortHolders(dev_t device) {
+// Scans /proc for the processes other than this one that have `terminal` open.
+std::vector<PortHolder> HoldersOf(const Terminal& terminal) {
     std::vector<PortHolder> holders;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return holders;
-    const long ptsIndex = PtsIndex(device);
     const pid_t self = getpid();
 
     while (const dirent* entry = readdir(proc)) {
@@ -99,10 +145,10 @@
             struct stat target {};
             if (fstatat(dirfd(fds), fd->d_name, &target, 0) != 0) continue;
             if (!S_ISCHR(target.st_mode)) continue;
-            if (target.st_rdev == device) {
+            if (HasOpen(terminal, target, pidFd, fd->d_name)) {
                 holds = true;
-            } else if (ptsIndex >= 0 && IsPtmx(target.st_rdev) &&
-                       MasterIndex(pidFd, fd->d_name) == ptsIndex) {
+            } else if (terminal.ptsIndex >= 0 && IsPtmx(target.st_rdev) &&
+                       MasterIndex(pidFd, fd->d_name) == terminal.ptsIndex) {
                 farEnd = true;
             }
         }
@@ -114,6 +160,15 @@
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
+}
+
+}  // namespace
+
+std::vector<PortHolder> OtherPortHolders(dev_t device) {
+    // Only the number is known here, so a slave is taken to be the one of the
+    // devpts at the usual place. For any other device the path is not used.
+    const std::string usualPath = "/dev/pts/" + std::to_string(PtsIndex(device));
+    return HoldersOf(TerminalAt(usualPath, device));
 }
 
 std::string DescribePortHolders(const std::vector<PortHolder>& holders) {
@@ -185,7 +240,8 @@
                        now - scannedAt_ < kLongestTrust;
     othersOpened_ = false;
     if (quiet) return {};
-    std::vector<PortHolder> holders = OtherPortHolders(device);
+    // The path tells which devpts a slave belongs to, wherever it is mounted.
+    std::vector<PortHolder> holders = HoldersOf(TerminalAt(path, device));
     ++scans_;
     scannedAt_ = now;
     clean_ = holders.empty() && watch_ >= 0;
